Most PDF passwords are probably plain ASCII, and SASLprep returns printable ASCII exactly as it came in. Today such a password still goes through the whole preparation: it is decoded, mapped, normalized and checked, with several Unicode table lookups for each character. Please give printable ASCII text (U+0020 to U+007E) a direct way through both the UTF-8 and the UTF-32 entry points. In mixed text, our own per-character table checks should also be skipped for its printable ASCII characters. Accepted and refused passwords, and their prepared forms, must stay exactly as they are.

SASLprep exists for characters outside ASCII: it maps unusual spaces, drops soft hyphens and the like, applies NFKC, and then checks prohibited characters and direction. Printable ASCII, U+0020 to U+007E, is untouched by all of that. RFC 4013 lists none of these characters for mapping, and among ASCII it prohibits only the controls U+0000 to U+001F and U+007F. NFKC leaves ASCII alone, and no ASCII character is right-to-left. The present code nevertheless treats an ordinary ASCII password like any other text.

For the password "password", `saslprep_utf8` first validates the bytes, then decodes them into a `std::u32string`, and `saslprep` runs `normalize(map(text))` on that. `map` tries `kMappedToSpace` and then `unicode32_decomposition` for every letter. `normalize` makes nine searches of `kUnassignedInUnicode32` for the eight letters, because the first letter is tested once by the `if` and again by the `while`. The loop in `saslprep` then searches `kProhibited` eight times, and `bidi_ok` fetches the full properties of each letter to read only its direction. Finally the result is encoded again, and it is "password".

With a direct path, `saslprep_utf8` sees that every byte lies between 0x20 and 0x7E and returns a copy at once. This test can come before `is_valid_utf8`, since a string of such bytes is always valid UTF-8. `saslprep` needs the same test, because it is a public function that takes UTF-32 and can be called without going through the UTF-8 one. A small template over the character type serves both, so the bounds are written in one place.

The gain should not be overstated. Key derivation for the AES-256 revisions probably costs far more than preparing one password. Still, this is the common case, the shortcut is small, and it lets the code state plainly that printable ASCII is its own prepared form.

Mixed text deserves some care too. A long passphrase with a single accented letter fails the whole-text test, but most of its characters are still ASCII. I therefore let each step settle printable ASCII itself before it consults a table. `map` pushes the character straight through, `normalize` regards it as assigned, and the prohibited check skips it. In `bidi_ok`, the direction comes from a helper that answers `kLeftToRight` for ASCII letters and `kNone` for the other printable ASCII characters, and asks `char_properties` about the rest.

That last point is where a careless shortcut would change results. If the bidi check merely skipped ASCII, a Latin letter between two Hebrew letters would no longer set `left_to_right`, and text that is refused today would be accepted. Digits and punctuation, on the other hand, have no strong direction. A Hebrew word with a digit in the middle must therefore remain acceptable, while one that ends in a digit must remain refused, because its last character is not right-to-left.

I considered putting the ASCII test inside `in_ranges` itself, which would cover its callers with a single condition. However, that function answers a general question about any range table, and it would then give a wrong answer for a table that did contain ASCII. Keeping the test at the places that know which table they use is a little longer but honest. I also considered running the steps only from the first non-ASCII character onwards. That fails for "e" followed by U+0301, since NFKC composes the two into U+00E9 and the ASCII letter has to take part. For the same reason, the runs passed to `base::nfkc` keep their ASCII characters.

The bounds matter at both ends. U+0020 belongs to the direct path, because SASLprep maps other spaces to it and leaves it alone. U+007F and everything below U+0020 stay out, so the string with a NUL between "a" and "b" still reaches the prohibited check and is refused. Bytes from 0x80 upwards also fail the test, whether `char` is signed or not: a signed one is negative and falls below 0x20, and an unsigned one is above 0x7E. Such passwords go on to the UTF-8 validation as before. Empty text counts as printable ASCII and yields an empty result, which is what `saslprep_utf8("")` gives today.

For a mixed example, take "pass", a soft hyphen and "word". It fails the whole-text test and enters `map`, where the eight letters are now pushed without a lookup and U+00AD still goes through the tables. The prepared text is "password", as it is now.

Tests should pin equivalence rather than speed. Each character from U+0020 to U+007E should come back unchanged from both functions, and U+001F and U+007F should be refused. Beyond that, I want "e" with U+0301 to give U+00E9, a Latin letter between Hebrew letters to be refused, and a digit between Hebrew letters to be accepted but refused at the end. The one assumption to check is that the compiled-in tables agree with the RFC about printable ASCII, and a comparison over those 95 characters against the present results settles it.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace tables = base::unicode_tables;
+
+// Whether `c` is a printable ASCII character, U+0020 to U+007E. SASLprep
+// leaves these as they are: no table maps, corrects or prohibits one, and
+// Unicode 3.2 assigns them all.
+template <typename Char>
+constexpr bool is_printable_ascii(Char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether `text` holds nothing but printable ASCII; true of the empty text.
+template <typename Char>
+constexpr bool all_printable_ascii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return is_printable_ascii(c); });
+}
+
+// The strong direction of `c`. ASCII letters are left-to-right and the other
+// printable ASCII characters have none, which takes no table to tell.
+base::StrongDirection strong_direction(char32_t c) {
+  if (!is_printable_ascii(c)) return base::char_properties(c).direction;
+  const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return letter ? base::StrongDirection::kLeftToRight : base::StrongDirection::kNone;
+}
 
 bool listed(std::span<const uint32_t> list, char32_t c) {
   return std::binary_search(list.begin(), list.end(), static_cast<uint32_t>(c));
@@ -44,7 +66,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (listed(tables::kMappedToSpace, c)) {
+    if (is_printable_ascii(c)) {
+      out.push_back(c);
+    } else if (listed(tables::kMappedToSpace, c)) {
       out.push_back(U' ');
     } else if (const std::optional<char32_t> old = unicode32_decomposition(c)) {
       out.push_back(*old);
@@ -60,13 +84,16 @@
 std::u32string normalize(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  const auto unassigned = [](char32_t c) {
+    return !is_printable_ascii(c) && in_ranges(tables::kUnassignedInUnicode32, c);
+  };
   for (size_t i = 0; i < text.size();) {
-    if (in_ranges(tables::kUnassignedInUnicode32, text[i])) {
+    if (unassigned(text[i])) {
       out.push_back(text[i++]);
       continue;
     }
     size_t end = i;
-    while (end < text.size() && !in_ranges(tables::kUnassignedInUnicode32, text[end])) ++end;
+    while (end < text.size() && !unassigned(text[end])) ++end;
     out += base::nfkc(text.substr(i, end - i));
     i = end;
   }
@@ -80,29 +107,34 @@
   bool right_to_left = false;
   bool left_to_right = false;
   for (char32_t c : text) {
-    const StrongDirection d = base::char_properties(c).direction;
+    const StrongDirection d = strong_direction(c);
     right_to_left |= d == StrongDirection::kRightToLeft;
     left_to_right |= d == StrongDirection::kLeftToRight;
   }
   if (!right_to_left) return true;
   return !left_to_right &&
-         base::char_properties(text.front()).direction == StrongDirection::kRightToLeft &&
-         base::char_properties(text.back()).direction == StrongDirection::kRightToLeft;
+         strong_direction(text.front()) == StrongDirection::kRightToLeft &&
+         strong_direction(text.back()) == StrongDirection::kRightToLeft;
 }
 
 }  // namespace
 
 std::optional<std::u32string> saslprep(std::u32string_view text) {
+  // Printable ASCII comes out of the four steps as it went in.
+  if (all_printable_ascii(text)) return std::u32string(text);
   std::u32string prepared = normalize(map(text));
   // Step 3: prohibited output (C.1.2, C.2.1 to C.9).
   for (char32_t c : prepared) {
-    if (in_ranges(tables::kProhibited, c)) return std::nullopt;
+    if (!is_printable_ascii(c) && in_ranges(tables::kProhibited, c)) return std::nullopt;
   }
   if (!bidi_ok(prepared)) return std::nullopt;
   return prepared;
 }
 
 std::optional<std::string> saslprep_utf8(std::string_view password) {
+  // Printable ASCII is valid UTF-8 and its own prepared form, so there is
+  // nothing to decode or encode.
+  if (all_printable_ascii(password)) return std::string(password);
   if (!base::is_valid_utf8(password)) return std::nullopt;
   const std::optional<std::u32string> prepared = saslprep(base::decode_utf8(password));
   if (!prepared) return std::nullopt;
